Setting an LCD mode reports success even when the SPI controller fails to send some of the panel's start-up words, so a caller cannot tell a set-up panel from one that missed part of its sequence. Mode setting should return -1 when any of those words fails. The words sent, their waits, the programmed video output and the stored config should stay as they are.

panel_send returns what spi_write returns, and spi_write gives 0, or -1 when the controller reports an overflow. panel_start_words ignores that value for all eleven words it sends and is itself void, so lcd_t15p00_config has nothing to pass on and ends with a plain return 0. The only failure it signals at this point is an unknown mode. lcd_set_mode returns the result of the driver's config operation, so the false success goes all the way to whoever selects the mode.

The fix is to have panel_start_words remember whether any send fails and return 0 or -1, and to have lcd_t15p00_config return that value. A small local lambda around panel_send keeps the check in one place for the wake pairs and the five mode words. I normalise the result to -1 because this is already the failure value of lcd_t15p00_config, and summing or ORing raw results would only make it less clear.

The other obvious choice is to stop at the first failed word. I decide against it, because today a single failed word does not prevent the later ones from going out, and the panel may still come up usable. Returning early would skip the mode words after a failed wake word and leave the panel in a worse state than now. So the order, the number of words and the three 50 ms waits do not change, and only the result does. I also leave store_config where it is, before the panel words. By then the video output is already programmed for the new mode, so the stored config describes it correctly whether or not the panel took its words. This gives -1 a second meaning, which the comment on lcd_t15p00_config has to state: for an unknown mode nothing is touched, while after a panel failure the output runs in the new mode and the config is stored.

Take VOUT_MODE_LCD_320_240 with an overflow on the second mode word, 0x703d. Under the present lines the remaining words 0xc005, 0xe003 and last still go out, and the function returns 0, although the panel never received its level for this mode. Under the new lines the same words go out and the function returns -1. If the very first 0x000f fails and the other ten words succeed, the result also changes from 0 to -1, because a later success does not reset the recorded failure. When all eleven sends return 0, the result is 0 as before.

A test should make one send fail, once among the wake pairs and once in the tail, and expect -1 from the mode call. It should also check that all eleven words are still attempted and that the stored config carries the new mode. A run without failures should still return 0. Callers that treat a non-zero result as fatal will now see real SPI failures, which is the purpose of the change.

@@ -33,12 +33,19 @@
 
 // Sends eleven words: three wake pairs, each followed by a 50 ms wait (150 ms in all), then five
 // words for the mode. dly_tsk blocks the caller, so this has to run in a task.
-void panel_start_words(int mode, UH last) {
+// A failed word does not end the sequence: the words after it still go out, with their waits. The
+// result is 0 when every word was sent and -1 when at least one failed.
+int panel_start_words(int mode, UH last) {
   const bool m26 = mode == VOUT_MODE_LCD_320_240;
+  int result = 0;
+  // Only ever sets the failure, so that a later success does not hide it.
+  auto send = [&result](UH word) {
+    if (panel_send(word) != 0) result = -1;
+  };
   constexpr std::array<std::array<UH, 2>, 3> kWake = {{{0x000f, 0x0005}, {0x000f, 0x0005}, {0x000f, 0x5000}}};
   for (const auto& pair : kWake) {
-    panel_send(pair[0]);
-    panel_send(pair[1]);
+    send(pair[0]);
+    send(pair[1]);
     dly_tsk(kPanelSettleMs);
   }
   // Only the 320x240 mode takes the m26 words; the other three share 0x7040 and 0xe013. 0x7040 is
@@ -46,7 +53,8 @@
   // own level over an earlier adjustment.
   const std::array<UH, 5> tail = {0x3008, static_cast<UH>(m26 ? 0x703d : 0x7040), 0xc005,
                                   static_cast<UH>(m26 ? 0xe003 : 0xe013), last};
-  for (UH w : tail) panel_send(w);
+  for (UH w : tail) send(w);
+  return result;
 }
 
 // The 288-line modes: a BT.601 description through the custom set-up.
@@ -74,7 +82,8 @@
 }
 
 // Programs the vout, stores the config and only then sends the panel its words. An unknown mode
-// returns -1 before the vout or the panel is touched.
+// returns -1 before the vout or the panel is touched. A panel word that could not be sent also
+// gives -1, but then the vout already runs in the new mode and the config is stored.
 int lcd_t15p00_config(lcd_dev* dev, int mode, int aspect) {
   (void)aspect;
   const int ch = static_cast<int>(dev->vout_channel);
@@ -124,8 +133,8 @@
       return -1;
   }
   vout_modes::store_config(ch, mode, {width, height, height, 1, 1, 4, "TOPPOLY_t15p00"});
-  panel_start_words(mode, last);
-  return 0;
+  // The stored config describes the vout, so it stays even when the panel missed a word.
+  return panel_start_words(mode, last);
 }
 
 int lcd_t15p00_brightness(lcd_dev* dev, int value) {
